The edit box session tests check most rules from one side only. No typed text has more than one refused character. No Count below its minimum is recorded, and no bad box is recorded beside a good edit box. The save button is not clicked over unreadable text, and no line of exactly 240 characters is read back. A regression in any of these would pass unnoticed. Please cover these cases, add a few more bad lines, including one late in a session, and keep every present check as strict as it is.

These tests type into edit boxes through their windows and compare the printed lines in full. That makes them good at pinning behaviour, but only for the inputs they try. For several rules the present lines try just one side, so a program that gets the other side wrong prints exactly what the tests expect.

The filter case is the clearest example. The session types 1234567890123 into Count, and the expected lines hold one beep for the thirteenth character and then `text Count 123456789012`. One character is refused, so one beep is right, but one beep is also what a program would give if it beeped once per typed text instead of once per refused character. The two cannot be told apart with a single refused character.

Typing 98765432109876 separates them. It has fourteen digits, the box holds twelve, and so the expected lines become two beeps followed by `text Count 987654321098`. In the same way 1x2x3 gives two beeps and `text Count 123`. Under the present lines neither input occurs. With the new expectations, a program that beeps once per text fails at the second beep.

I also want the length that just fits. 210987654321 has twelve digits, so it should print only `text Count 210987654321`. A program that beeps as the box becomes full, and then drops the thirteenth character silently, still prints one beep for the thirteen-digit text. A text of exactly twelve characters shows that mistake. I put these inputs before the thirteen-digit one in the same test, so what follows them stays as it is.

The range message names 0 and 100, and a value under the minimum deserves its own record. With the variable at 7 and -42 in the box, I expect a beep, the range message and `record 0`, then the box still showing -42 and the variable still at 7. After that, 50 is recorded as `write 20 50`, `store 0x1` and `record 1`. A following 150 fails again, and the variable must read 50, the last good value, not 7 and not 150.

I do not add the values 0 and 100 themselves. The message says between, and the natural reading includes both ends, but nothing I am relying on states that outright. An expectation in this file has to follow from known behaviour, so I keep to values that are clearly inside or clearly outside.

Next comes the record over two bound edit boxes. If Plain holds abc and Count holds 50, the good Count must not be written, and the reverse must hold when Count is 150 and Plain is 12. I give variable 20 the mask 1 and variable 22 the mask 2, so the final good record shows both groups being stored. The two variables are read after the three failures, and they must still be 7 and 5.

The order matters when both boxes are bad. The view's saving pass goes over its window-backed objects from the last to the first, and a failed validation ends it with nothing written. Plain comes after Count in the form, so abc and 150 together should give the integer message alone, with no range message after it. The same order explains why the good record writes 22 before 20, while the stores go by mask bit from the lowest up.

The button needs the same treatment for unreadable text. The range test already has the comment that the button stops at the failed record, but that is for a value outside the limits. With 12abc in Plain, clicking Save should beep, show the integer message and print no goto, and variable 22 should still be 5. Then -150 in Plain should be written, stored and followed by `goto next.qxf 1 1`. I choose -150 because Plain has no limits of its own, so the case also shows that Count's range does not reach it.

For the multi-line edit, the existing comment says that a line of 300 characters comes back as its first 240. That does not show what happens at exactly 240, where an error of one in a buffer size would appear. I type a line of 240 characters and expect it whole, then one of 241 whose last character is a z, and expect the same 240 without the z. The second typing also leaves a single line, so the count must drop from 2 to 1 and line 1 must then be empty.

I keep these as two shorter texts instead of one text with both lines. The 300-character line shows that a text of that size passes, and I have no reason to lean on how much more the box accepts. If the box had a total limit, a longer text would test that limit by accident and confuse the result.

The two message texts are now needed in several tests. At present each is a local string, `range` in one test and `parse` in another. Copying them into three more tests would leave several places to change if the wording changed, so I move both to constants at the top of the anonymous namespace. The existing comparisons use the constants and still demand the same lines in the same order. A helper that hides the beep, message and `record 0` would be shorter, but it would make the exact output harder to read in each expectation.

The bad lines all sit directly after `start`, so the expected text is `session:2: ` in every case. A program that always said 2 would pass. I add one session whose bad line is the fifth, after a variable, the start and two good commands, and expect `session:5: unknown escape \q`. I also add a button and an unknown name as targets of `type`, and a bad escape for Plain. These should give the messages already expected for the spinner, for `text Nothing` and for Count; that `type` looks names up the same way as `text` is probable, not something I have checked.

No production code has to change, and the form stays the same. What the tests should pin down is exact output: the number of beeps, which single message appears, which value a variable keeps, and the order of writes and stores. That is why the new cases compare whole vectors. The bad-line cases keep searching standard error for the message, as the present ones do, so surrounding text does not matter. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,7 +1,9 @@
 // qxform session over edit boxes, acting as the operator through their windows: text typed
 // through the windows' own filters (a beep for each refused character), what the windows show,
 // the range check that fails a whole record (no variable written, a record button stopping
-// there), text a numeric variable cannot read, and the multi-line edit's line methods.
+// there), text a numeric variable cannot read, records over several bound boxes, and the
+// multi-line edit's line methods. The Count box's text limit and the longest line read back are
+// met at the last length that fits as well as past it.
 #include "../../../viewer/objects/tests/buttonrecords.h"
 #include "../../../viewer/objects/tests/editrecords.h"
 #include "../../../viewer/objects/tests/inputrecords.h"
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// What a failed record shows, after the beep a message box gives as it shows: for a Count
+// outside its limits, and for text the long under Plain cannot read.
+constexpr char kRangeMessage[] = "message Please enter an integer between 0 and 100.";
+constexpr char kParseMessage[] = "message Please enter an integer.";
 
 // Builds the edit fields that bind a box to variable valueId, with text as its starting text
 // (empty by default).
@@ -70,6 +77,12 @@
                                                "start\n"
                                                "text Count\n"
                                                "text Level\n"
+                                               "type Count 210987654321\n" // twelve just fit
+                                               "text Count\n"
+                                               "type Count 98765432109876\n" // two too many
+                                               "text Count\n"
+                                               "type Count 1x2x3\n"
+                                               "text Count\n"
                                                "type Count 1234567890123\n" // the thirteenth is cut
                                                "text Count\n"
                                                "type Count -4x2\n"
@@ -82,6 +95,13 @@
     EXPECT_EQ(out, (std::vector<std::string>{
                        "text Count 7",
                        "text Level 2.5",
+                       "text Count 210987654321", // all twelve, and no beep
+                       "beep",
+                       "beep", // one for each character past the limit
+                       "text Count 987654321098",
+                       "beep",
+                       "beep", // one for each x
+                       "text Count 123",
                        "beep", // the thirteenth character, past the text limit
                        "text Count 123456789012",
                        "beep",
@@ -108,17 +128,15 @@
                                                "var 23\n"
                                                "type Count 50\n"
                                                "click Save\n");
-    // A message box sounds as it shows.
-    const std::string range = "message Please enter an integer between 0 and 100.";
     // Compared in full and in order: the failed record and the stopped click each give a beep and
     // the range message, with no write, store or goto between them. Once Count holds 50, the
     // writes come 23 then 20, then the stores for both masks, then the button's goto.
     EXPECT_EQ(out, (std::vector<std::string>{
                        "beep",
-                       range,
+                       kRangeMessage,
                        "record 0", // a box sounds as it shows
                        "beep",
-                       range, // the button stops at the failed record
+                       kRangeMessage, // the button stops at the failed record
                        "var 20 7",
                        "var 23 10", // nothing written, the spinner's step neither
                        "write 23 11",
@@ -129,6 +147,51 @@
                    }));
 }
 
+TEST_F(EditSession, AValueBelowTheRangeFailsTheRecordToo)
+{
+    // Here -42 lies under the minimum. The failed record leaves the text in the box and the
+    // variable at 7. Once 50 is recorded, a later record that fails leaves the variable at 50.
+    const std::vector<std::string> out = Lines("var 20 long mask 1 7\n"
+                                               "start\n"
+                                               "type Count -42\n"
+                                               "record\n"
+                                               "text Count\n"
+                                               "var 20\n"
+                                               "type Count 50\n"
+                                               "record\n"
+                                               "type Count 150\n"
+                                               "record\n"
+                                               "var 20\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"beep", kRangeMessage, "record 0", "text Count -42", "var 20 7",
+                                             "write 20 50", "store 0x1", "record 1", "beep", kRangeMessage,
+                                             "record 0", "var 20 50"}));
+}
+
+TEST_F(EditSession, OneBadBoxHoldsBackTheGoodOne)
+{
+    // The record goes over the boxes from the last to the first and ends at the first bad one, so
+    // with both bad only Plain's message shows. A good box beside a bad one is not written.
+    const std::vector<std::string> out = Lines("var 20 long mask 1 7\n"
+                                               "var 22 long mask 2 5\n"
+                                               "start\n"
+                                               "type Count 150\n"
+                                               "type Plain abc\n"
+                                               "record\n" // both bad
+                                               "type Count 50\n"
+                                               "record\n" // Plain bad
+                                               "type Count 150\n"
+                                               "type Plain 12\n"
+                                               "record\n" // Count bad
+                                               "var 20\n"
+                                               "var 22\n"
+                                               "type Count 50\n"
+                                               "record\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"beep", kParseMessage, "record 0", "beep", kParseMessage,
+                                             "record 0", "beep", kRangeMessage, "record 0", "var 20 7",
+                                             "var 22 5", "write 22 12", "write 20 50", "store 0x1",
+                                             "store 0x2", "record 1"}));
+}
+
 TEST_F(EditSession, TextALongCannotReadFailsTheRecord)
 {
     // The plain box lets letters through, so abc and 12abc draw no beep while typed. Each fails
@@ -143,11 +206,48 @@
                                                "record\n"
                                                "type Plain 12\n"
                                                "record\n");
-    const std::string parse = "message Please enter an integer.";
     // On the failed records, the variable keeps its 5. Only text the long can read writes 12,
     // stores its mask 0x1 and ends the record with 1.
-    EXPECT_EQ(out, (std::vector<std::string>{"beep", parse, "record 0", "var 22 5", "beep", parse, "record 0",
-                                             "write 22 12", "store 0x1", "record 1"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"beep", kParseMessage, "record 0", "var 22 5", "beep",
+                                             kParseMessage, "record 0", "write 22 12", "store 0x1",
+                                             "record 1"}));
+}
+
+TEST_F(EditSession, AButtonStopsAtTextALongCannotRead)
+{
+    // The first click goes nowhere. Plain has no limits of its own, so -150 then passes.
+    const std::vector<std::string> out = Lines("var 22 long mask 1 5\n"
+                                               "start\n"
+                                               "type Plain 12abc\n"
+                                               "click Save\n"
+                                               "var 22\n"
+                                               "type Plain -150\n"
+                                               "click Save\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"beep", kParseMessage, "var 22 5", "write 22 -150", "store 0x1",
+                                             "goto next.qxf 1 1"}));
+}
+
+TEST_F(EditSession, ALineComesBackWholeUpTo240Characters)
+{
+    // A line of 240 characters is read back whole; of one that is a character longer, the z is
+    // left out. Typing again replaces all the lines, so line 1 is then past the end.
+    const std::string fits(240, 'y');
+    const std::vector<std::string> out = Lines("start\n"
+                                               "type Note first\\r" +
+                                               fits +
+                                               "\n"
+                                               "call Note GetLineCount\n"
+                                               "call Note GetLineOfText 0\n"
+                                               "call Note GetLineOfText 1\n"
+                                               "type Note " +
+                                               fits +
+                                               "z\n"
+                                               "call Note GetLineCount\n"
+                                               "call Note GetLineOfText 0\n"
+                                               "call Note GetLineOfText 1\n");
+    EXPECT_EQ(out, (std::vector<std::string>{"Note.GetLineCount = 2", "Note.GetLineOfText = first",
+                                             "Note.GetLineOfText = " + fits, "Note.GetLineCount = 1",
+                                             "Note.GetLineOfText = " + fits, "Note.GetLineOfText = "}));
 }
 
 TEST_F(EditSession, AMultiLineEditGivesItsLinesAndCaret)
@@ -191,6 +291,9 @@
         {"type Count 1\\q", "unknown escape \\q"},
         {"text Count more", "usage: text OBJ"},
         {"text Nothing", "no object is named Nothing"},
+        {"type Save 12", "Save is no edit box or combo box"},
+        {"type Nothing 12", "no object is named Nothing"},
+        {"type Plain 1\\q", "unknown escape \\q"},
     };
     for (const Case& c : cases) {
         // The form is written again for each case, so no case depends on files left by the one
@@ -202,6 +305,15 @@
         EXPECT_NE(m_err.find(std::string("session:2: ") + c.error), std::string::npos)
             << c.line << ": " << m_err;
     }
+    // Behind good lines, the error names the bad line's own number.
+    Write("form", EditForm());
+    EXPECT_EQ(Run("var 20 long 7\n"
+                  "start\n"
+                  "type Count 5\n"
+                  "text Count\n"
+                  "type Count 1\\q\n"),
+              2);
+    EXPECT_NE(m_err.find("session:5: unknown escape \\q"), std::string::npos) << m_err;
 }
 
 } // namespace
